The test for unattended compress failures is too lenient. A worker that crashes or hangs after printing its line still counts as a proper failure, and a folder error passes even when no reason follows it. Scripts rely on the exit code, so the test should require a real failure code that is the same in each tested language, and a reason in the folder error.

The failure test runs `dorvane` once per destination and language, and compares the exit code with `EXPECT_NE(..., 0)`. `Process::Wait` returns the exit code, or -1 on a time-out or a signal, and `Run` presumably hands that value on. So -1 satisfies the check: a worker that prints the right line and then crashes or never ends passes as one that failed in order. The comment above `Run` promises an exit code and does not mention -1, which makes this easy to overlook.

The `prefixOnly` branch has a similar hole. It compares only the first `want.size()` characters of the line with `want`, so a line that stops exactly where the reason should begin passes. The person reading it would learn that the folder cannot be written, but not why. I want the line to be longer than the expected prefix. I do not compare the reason itself, because its wording probably comes from the system and may vary with the installed locale data.

For the exit code I use `EXPECT_GT(code, 0)` and remember the first code for each destination, so that the following languages are compared with it. Fixing a literal such as 1 would also be possible, but nothing in this test states which number the worker uses, and what matters here is that the language does not change it. `firstCode` has to start afresh for each destination, since different failures may rightly have different codes. Its starting value 0 can safely mean that no code is known yet, because a code of 0 already fails the first check.

With a run that ends on a signal after writing its line, `code` is -1: the present check accepts it, while the new one fails and prints the destination, the language and the output. With codes 1, 1 and 2 for the three languages, every run passes today, and the third would fail the comparison with `firstCode`. A folder error equal to `want` passes today and would fail on the length check, whereas any text after the prefix satisfies it. The existing comparisons of the line and the check that `report.txt` survives stay in place.

@@ -45,7 +45,8 @@
                 {"QUORIN_QUIT_AFTER", ""}};
     }
 
-    // Runs a program of the folder to its end; its exit code and its output.
+    // Runs a program of the folder to its end; its exit code (-1 after a time-out or a
+    // signal) and its output.
     int Run(const std::string& program, const std::vector<std::string>& args,
             std::map<std::string, std::string> env, std::string& output) {
         const std::string out = (dir_ / "out.txt").string();
@@ -110,18 +111,27 @@
          true},
     };
     for (const Case& c : cases) {
+        int firstCode = 0;
         for (const Language& l : kLanguages) {
             WriteFile(dir_ / "dorvane.ini",
                       "[System]\r\nJobKind=1\r\nSourceFile=" + (dir_ / "report.txt").string() +
                           "\r\nDistFile=" + (dir_ / c.dest).string() + "\r\n");
             std::string err;
-            EXPECT_NE(Run("dorvane", {"exec", "exit"}, Env(l.lang), err), 0) << c.dest;
+            // The worker ends by itself, with the same exit code in every language.
+            const int code = Run("dorvane", {"exec", "exit"}, Env(l.lang), err);
+            EXPECT_GT(code, 0) << c.dest << " " << l.lang << "\n" << err;
+            if (firstCode == 0)
+                firstCode = code;
+            EXPECT_EQ(code, firstCode) << c.dest << " " << l.lang;
             const std::string want = l.japanese ? c.japanese : c.english;
             const std::string line = LineWith(err, "dorvane: JOB failure: ");
-            if (c.prefixOnly)
+            if (c.prefixOnly) {
                 EXPECT_EQ(line.substr(0, want.size()), want) << l.lang << "\n" << err;
-            else
+                // Some reason follows, whatever its words are.
+                EXPECT_GT(line.size(), want.size()) << l.lang << "\n" << err;
+            } else {
                 EXPECT_EQ(line, want) << l.lang << "\n" << err;
+            }
             EXPECT_TRUE(fs::exists(dir_ / "report.txt"));
         }
     }
